The timing run reports how many uniforms its samples drew and promises to stop early when cancelled, but the tests check neither properly. A wrong draw count passes unnoticed, and the cancel test only covers a request made before the run starts, so a run that ignored a later cancel would still pass. Please check the draw count against the random state a finished run leaves, check that a cancel arriving during a run stops it within the current point, and check that an uncancelled control changes no result. Resetting the stepping clock should also stop being a manual step.

The timing tests fix the scaled times precisely and compare the random state after a finished run with a replay of the same samples. Two promises of the model are not held to anything. `TimingResult` carries `draws`, documented as the uniforms of all the samples, and no check reads it. The other promise is that a run stops early when it is cancelled, and `ProgressAndCancel` tests this only with a request that is already set when the run begins.

The cancel gap matters more. In `ProgressAndCancel` the `cancelled` control has its request set before `RunTimesOnClock` is called, and the check is that `g_randomState` is still 1. A run that looked at the control once, before its loop, and never again would satisfy that. A user who cancels a long experiment nearly always does so while it is running, so that is the case worth pinning down.

To cancel in the middle I need a hook that runs at a known moment of the run. A second thread would give me one, but the moment would then depend on the scheduler and the test could fail at random. The clock is already a function that the test supplies, and it is read at the start and the end of each measurement. A clock that requests the cancel after a chosen number of measurements is therefore deterministic and needs no thread.

I build this clock on top of `SteppingClock`, which already counts its calls in `g_calls`. After n measurements the count is 2n, so `CancellingClock` compares `g_calls` with `2 * g_stopAfter` after passing the reading through. The request falls on an end reading, when the sample is complete, so the result does not depend on whether a sampler could be interrupted halfway through its values.

`NanosecondClock` is a plain function pointer, so a lambda that captures the control does not fit. The control and the stopping position have to be globals, next to those the stepping clock already uses. The control itself lives inside the loop of the test, so I set the pointer back to null after each case and leave no dangling address behind.

How far may the run go after the request? The header says only that it stops early, and the control's own comment says models look at it once per test or sample. I do not want to force a check before each sample if the model looks once per point. The test therefore allows the samples that remain in the current point and nothing beyond them. The bound is `stopAfter` rounded up to a multiple of three.

As an example, take a cancel after 4 measurements. The request is made when `g_calls` reaches 8, after the Bernoulli sample of the second point. The run may end with 4, 5 or 6 samples measured, because `(4 + 2) / 3 * 3` is 6. A run that ignored the request would measure all 63 and fail the upper bound. The present test has no case in which that fault could show.

The stopping positions include 1 and 2, which lie inside the first point, 3, which is exactly its end, and 60, which is the end of the twentieth point. I stop at 60 on purpose. A request after sample 61 or later may legitimately let the last point finish, and then a progress fraction below 1 could not be demanded. Up to 60 that demand is fair, since at least one whole point remains undone.

Counting clock calls alone would not show that the samples were the right ones. After a stop the test also replays exactly the measured number of samples from the fixed seed and compares the states. This would catch samples that are generated but not timed, and samples that run in a different order. The replay already exists inside `SamplersRunBackToBackAtEachPoint` for a full run, so I move it into `StateAfterSamples`, which takes the number of samples. The full-run test then passes `kSamples`. The grouping of the formula for p stays as it is, together with the comment on why it matters.

For `draws` I considered computing the expected number by hand, but Bernoulli takes a varying number of uniforms, and the test would have to copy the sampler's logic. The generator offers a simpler check: every draw advances `g_randomState` by one step, and `Advance` jumps any number of steps at once. Starting from the fixed seed 1, jumping `out.draws` steps must land on the state the run left behind.

If the model left `draws` at 0, `Advance(1u, 0)` would give 1, while the run has moved the state away from 1, so the check fails. Being off by one draw fails as well, because neighbouring states differ. The only ambiguity is a miscount by a whole period of 2^30, so the new draw test also demands that the count stays below `kPeriod`. Its rows are small enough for that: the heaviest has 20 values with p from 0.001 to 0.002, which is some hundreds of thousands of Bernoulli trials in all.

The same rows run once on the stepping clock and once on the steady one, and the two counts must agree, because what is drawn cannot depend on how time is read. I also put the state check into the steady-clock test with 1000 values and into the back-to-back test, where the expected state is already at hand. I do not check `draws` after a cancelled run, as the header calls that result incomplete.

A control that is never cancelled should only watch. One test runs the same stepping clock with and without a control and compares the final state, `timeMax`, `draws` and all 63 scaled times exactly. Exact comparison is safe because both runs read identical clock values. It also checks that the units done equal the total, without stating what a unit is.

More tests now depend on the stepping clock, so the reset that `ScalesByTheExactLongestTime` writes out by hand would be repeated in each of them, and forgetting it would lengthen the steps silently. `StartSteppingClock` sets the count, the start time of 1'000'000'007 and the step together. With a step of 13000 the first pair still differs by 13000 and the last by 819000, so the existing expectations hold as before. The opening comment says the globals must be reset before each run, and it should now name the function that does so.

@@ -2,8 +2,9 @@
  * Checks the timing run, which measures the three samplers at each of 21 parameters and divides
  * all 63 times by the longest. RunTimesOnClock takes the clock as a function, so a stepping clock
  * gives exactly known times and a frozen one gives zeros, while RunTimes is checked on real time
- * through bounds and through the random state it leaves. The stepping clock keeps its count in
- * globals that must be reset before each run.
+ * through bounds and through the random state it leaves, which also tells how many uniforms the
+ * run drew. The stepping clock keeps its count in globals that StartSteppingClock resets before
+ * each run; a clock built on it cancels a run from the inside, after a known number of samples.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,44 @@
   return g_now;
 }
 
+// Left at its old count, the clock would go on with longer steps than the expected ones.
+void StartSteppingClock(std::int64_t step) {
+  g_calls = 0;
+  g_now = 1'000'000'007;
+  g_step = step;
+}
+
+// The stepping clock, which also cancels g_stopControl at the end of measurement g_stopAfter. The
+// clock is a plain function, so what it needs to know has to be global.
+RunControl* g_stopControl = nullptr;
+int g_stopAfter = 0;
+std::int64_t CancellingClock() {
+  const std::int64_t now = SteppingClock();
+  if (g_calls == 2 * g_stopAfter) g_stopControl->RequestCancel();
+  return now;
+}
+
+constexpr int kMethods = 3;
+constexpr int kSamples = kMethods * kTimePoints;
+
+// Replays the first `samples` samples of a run from the fixed seed, all three methods at one point
+// before the next point, and returns the random state they leave. Bernoulli's varying number of
+// draws shifts the uniforms that follow, so another order could end in another state.
+std::uint32_t StateAfterSamples(int size, double a, double b, int samples) {
+  SeedFixed();
+  for (int s = 0; s < samples; ++s) {
+    const int i = s / kMethods;
+    // Runs from a at i = 0 to b at i = 20. The grouping matters: another order of operations can
+    // round p differently, and a changed p can change how many draws Bernoulli takes.
+    const double p = ((b - a) * i) * 0.05 + a;
+    MakeSample(s % kMethods, size, p)->Generate();
+  }
+  return g_randomState;
+}
+
+// The state `draws` uniforms after the fixed seed, which is 1.
+std::uint32_t StateAfterDraws(std::uint64_t draws) { return Advance(1u, draws); }
+
 // Whole milliseconds would make the shorter times of these runs one value,
 // or 0; each time is kept to the nanosecond and divided by the exact longest.
 TEST(RunTimes, ScalesByTheExactLongestTime) {
@@ -65,10 +104,7 @@
       {"one nanosecond apart", 1, 63 / 1e6},
   };
   for (const auto& row : rows) {
-    // Left at its old count, the clock would go on with longer steps than the expected ones.
-    g_calls = 0;
-    g_now = 1'000'000'007;
-    g_step = row.step;
+    StartSteppingClock(row.step);
     TimingResult out;
     SeedFixed();
     RunTimesOnClock(10, 0.1, 0.3, out, SteppingClock);
@@ -93,6 +129,7 @@
   SeedFixed();
   TimingResult out;
   RunTimes(1000, 0.05, 0.5, out);
+  EXPECT_EQ(StateAfterDraws(out.draws), g_randomState);
   EXPECT_GT(out.timeMax, 0.0);
   int zeros = 0;
   for (int i = 0; i < kTimePoints; ++i) {
@@ -100,6 +137,30 @@
     for (const double t : {out.bernulli[i], out.exp[i], out.invF[i]}) zeros += t == 0.0;
   }
   EXPECT_EQ(zeros, 0);
+}
+
+// Every draw advances the state by one step, so the count must lead from the seed to the state that
+// the run leaves. The clock has no part in it.
+TEST(RunTimes, CountsTheUniformsOfAllSamples) {
+  struct Row {
+    const char* name;
+    int size;
+    double a, b;
+  };
+  const Row rows[] = {{"one value", 1, 0.3, 0.3}, {"small p", 20, 0.001, 0.002}, {"large p", 20, 0.9, 0.99}};
+  for (const auto& row : rows) {
+    StartSteppingClock(1000);
+    SeedFixed();
+    TimingResult stepped;
+    RunTimesOnClock(row.size, row.a, row.b, stepped, SteppingClock);
+    EXPECT_EQ(StateAfterDraws(stepped.draws), g_randomState) << row.name;
+    // Within one period no two counts lead to the same state.
+    EXPECT_LT(stepped.draws, kPeriod) << row.name;
+    SeedFixed();
+    TimingResult steady;
+    RunTimes(row.size, row.a, row.b, steady);
+    EXPECT_EQ(steady.draws, stepped.draws) << row.name;
+  }
 }
 
 TEST(TimeText, TheDigitsTheLongestTimeNeeds) {
@@ -137,21 +198,12 @@
   };
   const Row rows[] = {{"segment", 50, 0.01, 0.2}, {"one point", 30, 0.4, 0.4}, {"wide", 20, 0.01, 0.99}};
   for (const auto& row : rows) {
-    SeedFixed();
-    for (int i = 0; i < kTimePoints; ++i) {
-      // Runs from a at i = 0 to b at i = 20. The grouping matters: another order of operations can
-      // round p differently, and a changed p can change how many draws Bernoulli takes.
-      const double p = ((row.b - row.a) * i) * 0.05 + row.a;
-      // Replays the order of the timed run, all three methods at one point before the next point.
-      // Bernoulli's varying number of draws shifts the uniforms that follow, so another order
-      // could end in another state.
-      for (const int method : {0, 1, 2}) MakeSample(method, row.size, p)->Generate();
-    }
-    const std::uint32_t expected = g_randomState;
+    const std::uint32_t expected = StateAfterSamples(row.size, row.a, row.b, kSamples);
     SeedFixed();
     TimingResult out;
     RunTimes(row.size, row.a, row.b, out);
     EXPECT_EQ(g_randomState, expected) << row.name;
+    EXPECT_EQ(StateAfterDraws(out.draws), expected) << row.name;
     double largest = 0;
     for (int i = 0; i < kTimePoints; ++i) {
       for (const double t : {out.bernulli[i], out.exp[i], out.invF[i]}) {
@@ -177,4 +229,50 @@
   EXPECT_EQ(g_randomState, 1u);
 }
 
+TEST(RunTimes, AControlOnlyWatchesACompleteRun) {
+  StartSteppingClock(181'337);
+  SeedFixed();
+  TimingResult plain;
+  RunTimesOnClock(25, 0.05, 0.4, plain, SteppingClock);
+  const std::uint32_t expected = g_randomState;
+  StartSteppingClock(181'337);
+  SeedFixed();
+  TimingResult watched;
+  RunControl control;
+  RunTimesOnClock(25, 0.05, 0.4, watched, SteppingClock, &control);
+  EXPECT_EQ(g_randomState, expected);
+  EXPECT_EQ(watched.timeMax, plain.timeMax);
+  EXPECT_EQ(watched.draws, plain.draws);
+  for (int i = 0; i < kTimePoints; ++i) {
+    EXPECT_EQ(watched.bernulli[i], plain.bernulli[i]) << i;
+    EXPECT_EQ(watched.exp[i], plain.exp[i]) << i;
+    EXPECT_EQ(watched.invF[i], plain.invF[i]) << i;
+  }
+  EXPECT_FALSE(control.Cancelled());
+  EXPECT_EQ(control.Done(), control.Total());
+}
+
+TEST(RunTimes, ACancelDuringTheRunStopsItWithinThePoint) {
+  // Inside a point, at its end and just after it. The last point is left out: a run cancelled there
+  // may finish it and be complete.
+  for (const int stopAfter : {1, 2, 3, 4, 30, 59, 60}) {
+    RunControl control;
+    g_stopControl = &control;
+    g_stopAfter = stopAfter;
+    StartSteppingClock(1000);
+    SeedFixed();
+    TimingResult out;
+    RunTimesOnClock(5, 0.1, 0.2, out, CancellingClock, &control);
+    g_stopControl = nullptr;
+    const std::uint32_t state = g_randomState;
+    const int measured = g_calls / 2;
+    EXPECT_GE(measured, stopAfter);
+    // At most the other samples of the same point follow the request.
+    EXPECT_LE(measured, (stopAfter + kMethods - 1) / kMethods * kMethods) << stopAfter;
+    EXPECT_LT(control.Fraction(), 1.0) << stopAfter;
+    // Nothing was drawn beyond the samples that were measured.
+    EXPECT_EQ(state, StateAfterSamples(5, 0.1, 0.2, measured)) << stopAfter;
+  }
+}
+
 }  // namespace
